When a key is added beneath a parent that is already held, and the request spells that parent or the root in a different letter case, the new key keeps the request's spelling. One key then appears under two spellings: `Main\View` beside `main\view\Font`. Names ignore case, so the first spelling should stand, as it does for values. A newly made key should take its root and its existing parents as they are already spelled, and keep its own new parts as given. Lookups, key order and the limit on the number of keys must not change.

`Ensure` first looks for the whole path and returns the key if it is there. Otherwise it takes each prefix of the path, asks `Find` whether that prefix exists, and collects the missing ones. The lookup goes through `KeyIndex`, which folds both the root and the path, so a parent is recognised whatever its letter case. The collected text, however, is `path.left(end)`, which is cut straight from the request. The lookup therefore ignores case, while the stored path takes over the request's case, including the part that belongs to parents that already exist.

Take a set that holds `Main` and `Main\View`, and a call for `main\view\Font\Size` under the same root. The ends are 4, 9, 14 and 19. The prefixes `main` and `main\view` are found, so nothing is made for them. The other two are missing and are stored as `main\view\Font` and `main\view\Font\Size`. The set now spells one parent in two ways, although it holds that parent only once.

The root has the same fault. Each new key is built with the `root` argument as it came in, so a first key under `HKEY_CURRENT_USER` and a later one under `hkey_current_user` share one root in the hash but carry different `Root` strings. The text reader passes the root and path it has parsed to `Ensure`, so a file with mixed case in its headings is enough to cause this. If the writer builds its headings from `Root` and `Path`, as it probably does, the mixture is also saved again.

Lookups are not wrong today, because the hash folds everything. The harm falls on code that reads `Path` or `Root` directly, for example to list children by a prefix or to write the file. The declaration describes `Path` as the path as first written, and for the parent part of a path that should mean the spelling the parent already has. I want the stored strings to follow that rule, so that no reader of them has to fold case to make up for it.

For the path, I keep the walk over `ends` and carry a running string, `spelled`. When a prefix is found, `spelled` becomes that key's own `Path`. When it is missing, I append the next piece of the request to `spelled` and store the result as the path of the new key. In the example, `spelled` is `Main`, then `Main\View`, and the pieces `\Font` and `\Size` follow, so the new keys are `Main\View\Font` and `Main\View\Font\Size`. Each piece after the first starts at the previous end and so brings its own separator.

A tempting shortcut is to overwrite the first characters of the request with the parent's path, but that assumes both spellings have the same length. Appending to the parent's `Path` needs no such assumption, because `start` and `end` index only the request. Another option is to store folded paths everywhere, but that would throw away the spelling the user chose and change what every file looks like when it is written. Rejecting a heading whose case differs would be wrong as well, since such a heading is valid.

The root needs a separate step, because a root need not be a key itself and a new top-level key has no parent to ask. A small helper, `RootSpelling`, goes through the keys in order and returns the `Root` of the first one that matches when folded, or the given root when there is none. This is a linear scan, but it runs only when a key is about to be made, the number of keys is bounded by `MaxRegKeys`, and it stops at the first match. A second hash for roots would need a new member and one more structure to keep in step.

I take the result as a copy, `keptRoot`, and use it for both the index entry and the new key. The copy also matters for safety: if a caller passes the `Root` of a key in this same set, growing the vector can move that string while the loop still needs it. The index entry does not change in meaning, because `KeyIndex` folds the root and the path anyway.

Some cases have to stay as they are. An empty path has the single end 0, so it still makes one key with an empty path. With nothing held, every piece comes from the request and the result is the request's own spelling. The limit is still checked against the number of missing prefixes before anything is added, so a refusal still leaves no parents behind. The full path is still the last one added, so returning `keys_.back()` remains right.

A test should make `Main\View` under one spelling of the root, then ask for `main\view\Font\Size` under another, and check the `Root` and `Path` of both new keys, the total of four keys and their order. A second test should add an unrelated top-level key with the root in another case, since only the scan covers that. Both should look the keys up in either case. One thing still to check is whether any caller compares the returned `Path` exactly with the text it asked for, because the two can now differ in case.

@@ -3,6 +3,11 @@
  * beside it from case-folded name to position. Lookups go through the hash; an addition appends to
  * the vector and records its former size as the position. Vector and hash must change together, or
  * lookups return the wrong entry.
+ *
+ * The hashes ignore letter case but the vectors keep it, so a name that comes in several
+ * spellings is held in the first. A value keeps its name when its data is replaced; a new key
+ * takes its root and the parents it already has as they are spelled there, and only its new
+ * parts as they are given.
  */
 #include "platform/RegistryKeys.h"
 
@@ -14,6 +19,17 @@
 
 QString KeyIndex(const QString &root, const QString &path) {
   return Folded(root) + QLatin1Char('\\') + Folded(path);
+}
+
+// The spelling of root in the keys already held, or root as given when none lies below it. A
+// root need not be a key itself, so the first key below it decides.
+QString RootSpelling(const TRegKeys &keys, const QString &root) {
+  const QString folded = Folded(root);
+  for (const TRegKey &key : keys) {
+    if (Folded(key.Root) == folded)
+      return key.Root;
+  }
+  return root;
 }
 
 } // namespace
@@ -73,6 +89,8 @@
 TRegKey *TRegKeys::Ensure(const QString &root, const QString &path) {
   if (TRegKey *key = Find(root, path))
     return key;
+  // A copy, since root may refer to a string in keys_, which moves when keys are added.
+  const QString keptRoot = RootSpelling(*this, root);
   // Parents of a key exist even when the file names only the key; each prefix is one step
   // longer than the last, so the path is walked once.
   std::vector<qsizetype> ends;
@@ -81,18 +99,27 @@
     ends.push_back(at);
   // For a\b\c the ends are 1, 3 and 5, giving the prefixes a, a\b and a\b\c.
   ends.push_back(path.size());
+  // A new key's path is that of its parent, as spelled there, and one more part as given here.
+  // With Main\View held, main\view\Font\Size makes Main\View\Font and Main\View\Font\Size.
   std::vector<QString> missing;
+  QString spelled; // the prefix reached so far, in the spelling of its key
+  qsizetype start = 0;
   for (qsizetype end : ends) {
-    QString prefix = path.left(end);
-    if (!Find(root, prefix))
-      missing.push_back(std::move(prefix));
+    if (const TRegKey *parent = Find(root, path.left(end))) {
+      spelled = parent->Path;
+    } else {
+      // After the first part, the piece begins with the separator that joins it to its parent.
+      spelled += path.mid(start, end - start);
+      missing.push_back(spelled);
+    }
+    start = end;
   }
   // Counted before anything is added, so a refusal leaves no parents behind without their key.
   if (keys_.size() + missing.size() > MaxRegKeys)
     return nullptr;
   for (QString &prefix : missing) {
-    index_.insert(KeyIndex(root, prefix), keys_.size());
-    keys_.emplace_back(root, std::move(prefix));
+    index_.insert(KeyIndex(keptRoot, prefix), keys_.size());
+    keys_.emplace_back(keptRoot, std::move(prefix));
   }
   // The full path was not found above and is the longest prefix, so it was added last.
   return &keys_.back();
